When an object is appended to a laundry whose order table still finds an entry of it, the whole laundry is marked as doubled. From then on, every lookup in it walks entry by entry, even for objects with a single entry. One repeated object therefore makes a long revert or commit check slow, and removing the extra entry does not bring the short search back.

A repeated object should not by itself cost the other objects their short search. The repeated object should also be found through the table where its neighbours allow it. Holds must answer as before, and removal must still take the object's first entry.

The order table exists so that an object can be found by bisecting the tree on entry numbers instead of comparing it with every entry before its own. LaundryOrder holds one number per object in `entered`, plus a single flag, `doubled`. Enter sets that flag when its emplace fails, and NoteAppending sets it when Locate still finds an old entry of the object being appended.

The flag belongs to the laundry, while the ambiguity belongs to one object. Locate starts by testing `order.doubled` and returns false if it is set, whichever object is wanted. One object with two entries therefore disables the table for thousands of objects whose numbers are still exact. The flag returns to false only in BuildOrder, which probably does not run again while the head has a table.

Removal makes this worse. NoteTakenOut erases the object's only number, so the entry that remains has none, and the flag stays set although nothing is ambiguous any more. The commit code calls Holds before it appends, and a revert removes entries one object at a time, so a linear search per call adds up to quadratic work on a large laundry.

What is really lost with a repeated object is small. When a bisection step meets it at the start of a leaf, the table cannot say which of its entries this is. The objects beside it still have exactly one number each, and those numbers rise along the laundry. So the search can step over the ambiguous entry and steer by the next object that has a single number.

I keep `entered` as the number of an object's first entry and put the numbers of its later entries, in rising order, into a second map, `repeated`. I could store a small vector for every object in one map, but every ordinary object would then pay for a vector it never uses. Storing the number in the laundry entry itself would remove the ambiguity completely, but it changes a structure declared in the header, so I leave that alone.

OnlyNumber answers the number of an object that has exactly one, and 0 otherwise. Numbers come from a pre-incremented counter, so 0 is never a real number. FirstNumber looks through the first leaf of a child for the first such object. If the whole leaf offers none, it answers 0 and Locate gives up. I do not let it walk on into further leaves, because in a laundry made mostly of repeats each bisection step could then cost as much as the full search it is meant to replace.

Skipping is safe for an object with one entry. If the first telling number in a child is greater than the wanted number, the wanted entry cannot be among the skipped ones, because they belong to other objects. For a repeated object it can be: its first entry may sit in the skipped run at the head of the next leaf. So the final scan does not stop at the end of the chosen leaf. It goes on with StepLeaf until it meets the object or an object whose only number is greater than the wanted one.

That scan gives a more useful answer than true or false. Passing a greater number, or the end of the laundry, means the numbered entry is gone, while a leaf without a telling object means only that the table cannot say. I therefore let Locate return found, gone or unclear. Today NoteAppending erases the number after any failed Locate, including one that merely gave up, and this can leave a still present entry carrying the number of the new one.

Seek builds on that answer. The comment on the table says the commit walk can take entries out without the table hearing of it, so a repeated object's first number may be stale while a later one is good. When Locate says gone, Seek drops the first number through ForgetFirst and tries the next. Each round removes one number, and an object without numbers is unclear, so the loop ends. NoteAppending and FindEntry both use it, and NoteTakenOut uses ForgetFirst, so a removal leaves the later numbers in place.

As an example, take three leaves under one inner node: A and X with numbers 1 and 2, then X again and B with 3 and 4, then C and D with 5 and 6. Under the present lines the second X sets `doubled`, so a search for D leaves Locate at once and walks the entries from the front, reaching D as the sixth. Under the new lines D wants 6. The second leaf skips X and answers 4 for B, the third answers 5, so the search lands in the third leaf and finds D at index 1.

A search for X in the same laundry wants 2. The second leaf answers 4, which is greater, so the search ends in the first leaf and finds X at index 1, which is its first entry. When that entry is removed, `entered` holds 3 for X and `repeated` holds nothing for it. X is then an ordinary object again: the second leaf answers 3, the third answers 5, and X is found at index 0 of the second leaf. The present lines have no number for X at this point and still have the flag set.

Which entry a removal takes matters, because the laundry keeps its objects in the order they entered. The full search runs forward and finds the first entry. Seek does the same, since it starts from the smallest number that is not known to be gone and scans forward. The table also remains only a shortcut: a place is accepted only when the entry there holds the object, and a false answer from Seek still leads to the search through every entry.

Memory failure needs no new handling. Enter can allocate, now possibly in `repeated` as well, and both BuildOrder and NoteAppended already catch `std::bad_alloc` and drop the table. ForgetFirst only shrinks what is there. BuildOrder has to clear `repeated` together with `entered`, because it numbers the laundry from scratch. NoteAppending sits behind Locate in the new order, so the forward declaration is no longer needed.

A test should build a laundry long enough to get a table, append one object twice, and bound the growth of `CVorIteratorBase::FStepCount` while other objects are looked up and removed. It should place the repeated object at the start of a leaf, where steering depends on skipping it. It should also check that Holds stays true after the first removal of the repeated object and turns false after the second. A last case should take the first entry out behind the table's back and then append the object again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "database/VorDatabase.h"
 #include "objects/VorFieldOffset.h"
@@ -66,14 +67,20 @@
 // the laundry's order, and an object is found by bisecting the tree on
 // them instead of by comparing it with every entry before its own.
 //
-//   entered   the number of each object appended and not yet taken out
-//   doubled   an object was appended while the table still held it: the
-//             numbers no longer tell one entry of it from another, so this
-//             laundry is searched entry by entry from then on
+//   entered   the number of the first entry of each object appended and not
+//             yet taken out
+//   repeated  for an object appended while the laundry still held it, the
+//             numbers of its later entries, rising
+//
+// An object with one number tells by it where in the laundry its entry
+// lies. An object with several does not tell which of its entries is met,
+// so a search steps over it and steers by the objects beside it: a repeated
+// object makes itself ambiguous, not the laundry.
 //
 // The table only ever shortens a search: whatever it misses (an object it
 // has no number for, a number that leads to no entry of the object, as
-// when the commit walk took the entry out) ends in the search through
+// when the commit walk took the entry out, a leaf that holds nothing but
+// repeated objects where the search has to steer) ends in the search through
 // every entry, which decides. A laundry gets its
 // table only once such a search has walked far (kFarSearch entries), by
 // numbering its entries in order; from then on appends are numbered as
@@ -83,7 +90,7 @@
 
 struct LaundryOrder {
   std::unordered_map<const CVorPersistBase*, uint64_t> entered;
-  bool doubled = false;
+  std::unordered_map<const CVorPersistBase*, std::vector<uint64_t>> repeated;
 };
 
 uint64_t gLastEntered = 0;
@@ -107,7 +114,8 @@
 }
 
 void Enter(LaundryOrder& order, const CVorPersistBase* object) {
-  if (!order.entered.emplace(object, ++gLastEntered).second) order.doubled = true;
+  const uint64_t number = ++gLastEntered;
+  if (!order.entered.emplace(object, number).second) order.repeated[object].push_back(number);
 }
 
 void DropOrder(const EVorHead* head) {
@@ -132,7 +140,7 @@
   try {
     LaundryOrder& order = (*orders)[head];
     order.entered.clear();
-    order.doubled = false;
+    order.repeated.clear();
     TVorSwizzler<CVorCollection> leaf;
     for (root->getFirstLeaf(leaf); leaf != nullptr; CVorCollection::StepLeaf(leaf, true)) {
       for (VorLong i = 0; i < leaf->getCount(); ++i) {
@@ -146,65 +154,75 @@
   }
 }
 
-bool Locate(const LaundryOrder& order, CVorCollection* root, const CVorPersistBase* object,
-            TVorSwizzler<CVorCollection>& leaf, VorLong& index);
-
-// Before `object` is appended: a number the table still has for it is one
-// of an entry that went without the table hearing of it, unless that entry
-// is still there, which makes the object's second entry.
-void NoteAppending(const EVorHead* head, CVorCollection* root, const CVorPersistBase* object) {
-  LaundryOrder* order = OrderOf(head);
-  if (order == nullptr || order->entered.count(object) == 0) return;
-  TVorSwizzler<CVorCollection> leaf;
-  VorLong index = 0;
-  if (Locate(*order, root, object, leaf, index))
-    order->doubled = true;
-  else
-    order->entered.erase(object);
-}
-
+// Forgets the number of the first entry of `object`: the number of its next
+// entry, when it has one, takes that place.
+void ForgetFirst(LaundryOrder& order, const CVorPersistBase* object) {
+  auto found = order.entered.find(object);
+  if (found == order.entered.end()) return;
+  auto again = order.repeated.find(object);
+  if (again == order.repeated.end()) {
+    order.entered.erase(found);
+    return;
+  }
+  std::vector<uint64_t>& later = again->second;
+  found->second = later.front();
+  later.erase(later.begin());
+  if (later.empty()) order.repeated.erase(again);
+}
+
+// A removal takes the first entry of an object; its later ones stay.
 void NoteTakenOut(const EVorHead* head, const CVorPersistBase* object) {
-  if (LaundryOrder* order = OrderOf(head); order != nullptr) order->entered.erase(object);
-}
-
-// The number `object` entered with; false when the table cannot tell.
-bool EnteredAs(const LaundryOrder& order, const CVorPersistBase* object, uint64_t& number) {
+  if (LaundryOrder* order = OrderOf(head); order != nullptr) ForgetFirst(*order, object);
+}
+
+// The number of `object` when it has exactly one; 0, which no entry gets,
+// when the table has none for it, or several.
+uint64_t OnlyNumber(const LaundryOrder& order, const CVorPersistBase* object) {
   auto found = order.entered.find(object);
-  if (found == order.entered.end()) return false;
-  number = found->second;
-  return true;
-}
-
-// The number of the first object under `node`; false when the table cannot
-// tell (no such object, or one it has no number for).
-bool FirstEntered(const LaundryOrder& order, CVorCollection* node, uint64_t& number) {
+  if (found == order.entered.end() || order.repeated.count(object) != 0) return 0;
+  return found->second;
+}
+
+// The number of the first object under `node` that has exactly one; 0 when
+// the first leaf holds no such object. Further leaves are not tried: among
+// many repeated objects that could cost more than the search it is to save.
+uint64_t FirstNumber(const LaundryOrder& order, CVorCollection* node) {
   TVorSwizzler<CVorCollection> leaf;
   node->getFirstLeaf(leaf);
-  if (leaf == nullptr || leaf->getCount() == 0) return false;
-  TVorSwizzler<CVorPersistBase> first;
-  leaf->getObject(first, 0);
-  return first != nullptr && EnteredAs(order, first.get(), number);
-}
-
-// The leaf and index of the entry of `object`, found by bisecting each
-// inner node on the numbers of its children's first objects; false when
-// the table cannot lead there.
-bool Locate(const LaundryOrder& order, CVorCollection* root, const CVorPersistBase* object,
-            TVorSwizzler<CVorCollection>& leaf, VorLong& index) {
-  uint64_t wanted = 0;
-  if (order.doubled || !EnteredAs(order, object, wanted)) return false;
+  if (leaf == nullptr) return 0;
+  for (VorLong i = 0; i < leaf->getCount(); ++i) {
+    TVorSwizzler<CVorPersistBase> object;
+    leaf->getObject(object, i);
+    if (object == nullptr) continue;
+    const uint64_t number = OnlyNumber(order, object.get());
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+// What became of the entry an object's first number was given to: found,
+// no longer in the laundry, or not to be told from the table.
+enum class EntryPlace { kFound, kGone, kUnclear };
+
+// The leaf and index of the first entry of `object`, found by bisecting
+// each inner node on the numbers its children begin with.
+EntryPlace Locate(const LaundryOrder& order, CVorCollection* root, const CVorPersistBase* object,
+                  TVorSwizzler<CVorCollection>& leaf, VorLong& index) {
+  auto found = order.entered.find(object);
+  if (found == order.entered.end()) return EntryPlace::kUnclear;
+  const uint64_t wanted = found->second;
   TVorSwizzler<CVorCollection> node(root);
   while (!node->isLeaf()) {
-    // The last child whose first object entered no later than `object`.
+    // The last child whose first number is no later than the wanted one.
     VorLong low = 0;
     VorLong high = node->getCount() - 1;
-    if (high < 0) return false;
+    if (high < 0) return EntryPlace::kUnclear;
     while (low < high) {
       const VorLong middle = low + (high - low + 1) / 2;
       TVorSwizzler<CVorCollection> child;
       node->getNextChild(child, middle - 1);
-      uint64_t first = 0;
-      if (child == nullptr || !FirstEntered(order, child.get(), first)) return false;
+      const uint64_t first = child == nullptr ? 0 : FirstNumber(order, child.get());
+      if (first == 0) return EntryPlace::kUnclear;
       if (first <= wanted)
         low = middle;
       else
@@ -212,19 +230,48 @@
     }
     TVorSwizzler<CVorCollection> child;
     node->getNextChild(child, low - 1);
-    if (child == nullptr) return false;
+    if (child == nullptr) return EntryPlace::kUnclear;
     node = child;
   }
-  for (VorLong i = 0; i < node->getCount(); ++i) {
-    TVorSwizzler<CVorPersistBase> held;
-    node->getObject(held, i);
-    if (held.get() == object) {
-      leaf = node;
-      index = i;
-      return true;
+  // The entry of a repeated object may also be one of those stepped over at
+  // the start of the next leaf, so the scan ends only at a later number.
+  for (; node != nullptr; CVorCollection::StepLeaf(node, true)) {
+    for (VorLong i = 0; i < node->getCount(); ++i) {
+      TVorSwizzler<CVorPersistBase> held;
+      node->getObject(held, i);
+      if (held == nullptr) continue;
+      if (held.get() == object) {
+        leaf = node;
+        index = i;
+        return EntryPlace::kFound;
+      }
+      if (OnlyNumber(order, held.get()) > wanted) return EntryPlace::kGone;
     }
   }
-  return false;
+  return EntryPlace::kGone;
+}
+
+// The leaf and index of the first entry of `object`; false when the table
+// cannot lead there. The numbers of entries that went without the table
+// hearing of it are forgotten on the way, and the object's next is tried.
+bool Seek(LaundryOrder& order, CVorCollection* root, const CVorPersistBase* object,
+          TVorSwizzler<CVorCollection>& leaf, VorLong& index) {
+  for (;;) {
+    const EntryPlace place = Locate(order, root, object, leaf, index);
+    if (place != EntryPlace::kGone) return place == EntryPlace::kFound;
+    ForgetFirst(order, object);
+  }
+}
+
+// Before `object` is appended: numbers the table still has for it may be
+// those of entries that are gone. Seeking the object forgets them; a number
+// that stays makes the new entry a repeated one.
+void NoteAppending(const EVorHead* head, CVorCollection* root, const CVorPersistBase* object) {
+  LaundryOrder* order = OrderOf(head);
+  if (order == nullptr) return;
+  TVorSwizzler<CVorCollection> leaf;
+  VorLong index = 0;
+  Seek(*order, root, object, leaf, index);
 }
 
 // A forward iterator over the laundry standing on the entry of `object`,
@@ -233,10 +280,10 @@
 // key, so that moving off an entry it removes is one step.
 void FindEntry(TVorSwizzler<CVorIterator>& iterator, EVorHead* head, CVorParent* owner,
                CVorCollection* root, const CVorPersistBase* object) {
-  if (const LaundryOrder* order = OrderOf(head); order != nullptr) {
+  if (LaundryOrder* order = OrderOf(head); order != nullptr) {
     TVorSwizzler<CVorCollection> leaf;
     VorLong index = 0;
-    if (Locate(*order, root, object, leaf, index)) {
+    if (Seek(*order, root, object, leaf, index)) {
       iterator = new CVorIterator(head, VorLong(CVorLaundry::kClassID), owner, nullptr, CVorLaundry::kHeadTag,
                                   nullptr, true, 0, false);
       iterator->setNode(leaf, index);
